getCurrentInstances can describe a sub-tunnel wrongly when its active instance is replaced during a show command. If the handed-in status names an active instance whose own status has already gone, the result has no active status and still names the old instances. When the tables already record a successor as active and hold its status, the result should describe that successor, so operators don't see a running tunnel as having no active instance.

getCurrentInstances copies activeMbbTunnelConfigId and pendingMbbTunnelConfigId from the subTunnelStatus it is handed, derives mbb from them, and only then looks up the active instance's status. The handle is a snapshot: records aren't changed once a table holds them, but the tables may change while a command reads them. The sub-tunnel's record can therefore be replaced, and the old instance's status removed, between the caller's read and the getMbbTunnelStatus call. The lookup then comes back empty, and the function returns early with lspGroupId at its default key.

Take a snapshot with active epoch 1 and pending epoch 2, where epoch 2 has since become active and the status of epoch 1 is gone. Today the result names epoch 1 as active and epoch 2 as pending, has mbb true, and has an empty activeMbbTunnelStatus. With the change, the function finds the newer record, which names epoch 2 as active and has no pending instance. The result then names epoch 2, carries its status, and leaves the pending key at its default. At that point mbb is false; only the later check of the group's LSP requests can set it.

The active key itself leads back to the sub-tunnel, because it contains subTunnelConfigId, which in turn contains tunnelSpecId. That lets me repeat the read inside the function through getSubTunnelStatus, without a new parameter. P2pTunnelSummary.cpp passes the result of getNonSplitSubTunnelStatus straight in, so it benefits as it stands. I considered retrying in the callers, but each of them would need the same logic. I also considered falling back to the pending instance of the old snapshot, but that would be a guess: the pending instance may have been dropped instead of promoted. The current record says which instance is active.

I read the record again only when the snapshot names an active instance and its status is missing, and I do so once, so a busy table can't hold the command in a loop. The newer record is used only if the status of its active instance is found. Otherwise the keys and mbb still come from the snapshot, as today. The active key, the pending key and mbb must all come from the same record, so I choose the record first and fill in these members afterwards. A caller that keeps its own older handle may now hold keys that differ from the returned ones, which is acceptable because the result is consistent in itself.

A test doesn't need a second thread. It can store a sub-tunnel status with epoch 2 active, store only the status of epoch 2, and pass an older handle that names epoch 1 as active and epoch 2 as pending. It should check both keys, the active status and mbb. A second case should store the same record that is passed in, with its active status missing, and check that the keys are kept and the status stays empty. A third should pass a snapshot whose active status still exists while the table holds a newer record, and check that the snapshot is used.

@@ -2,7 +2,8 @@
  * Implements the tunnel object's lookups. Each starts with a trace probe, then either delegates to
  * a find function over rsvpLerStatus or walks table, collection and record itself. A missing link
  * anywhere gives an empty handle or a default key. getCurrentInstances chains these lookups from a
- * sub-tunnel status to its active instance and group.
+ * sub-tunnel status to its active instance and group; when that instance's status has gone, it reads
+ * the sub-tunnel's status once more, since the tables may have changed after the caller read it.
  */
 #include "RsvpLer/RsvpLerCliCapi.h"
 #include "RsvpLer/frame/Trace.h"
@@ -73,11 +74,24 @@
    // An empty status leaves every member at its default and mbb false.
    if (!subTunnelStatus)
       return current;
-   current.activeMbbTunnelConfigId = subTunnelStatus->activeMbbTunnelConfigId;
-   current.pendingMbbTunnelConfigId = subTunnelStatus->pendingMbbTunnelConfigId;
+   Handle<RsvpLerSubTunnelStatus> status = subTunnelStatus;
+   current.activeMbbTunnelStatus = getMbbTunnelStatus(status->activeMbbTunnelConfigId);
+   if (status->activeMbbTunnelConfigId && !current.activeMbbTunnelStatus) {
+      // The instance may have been replaced since the caller read the sub-tunnel's status. The table's
+      // present record is taken instead, but only when the status of its active instance is there.
+      RsvpLerSubTunnelConfigId const& subTunnelConfigId = status->activeMbbTunnelConfigId.subTunnelConfigId;
+      auto const latest = getSubTunnelStatus(subTunnelConfigId.tunnelSpecId, subTunnelConfigId);
+      if (latest) {
+         current.activeMbbTunnelStatus = getMbbTunnelStatus(latest->activeMbbTunnelConfigId);
+         if (current.activeMbbTunnelStatus)
+            status = latest;
+      }
+   }
+   // Both keys and mbb come from one record, so that they fit together.
+   current.activeMbbTunnelConfigId = status->activeMbbTunnelConfigId;
+   current.pendingMbbTunnelConfigId = status->pendingMbbTunnelConfigId;
    // Both instances being set already counts as make-before-break.
    current.mbb = current.activeMbbTunnelConfigId && current.pendingMbbTunnelConfigId;
-   current.activeMbbTunnelStatus = getMbbTunnelStatus(current.activeMbbTunnelConfigId);
    // Without the active status, lspGroupId stays the default key.
    if (!current.activeMbbTunnelStatus)
       return current;
